The tests follow a left drawing only as far as its claim. They never check what happens when a claimed drawing is discarded, although that step deletes a user's file. Also unchecked is which drawing the next claim gets while the newest is still held, and whether pruning spares a claimed drawing as it spares a running window's file. A mistake in any of these could lose a drawing or offer one again after it has been restored. Please cover these cases, leaving the existing checks as strict as they are and the program unchanged.

A left drawing passes through several states. Its window ends, another window claims it, and then the claim is either dropped or finished with `DrawingFolder::discard`. The test with two mirrors ends at `claimed.reset()`, after which the drawing is on offer again. That is the path where nothing is deleted. The other path, where the file is meant to disappear, has no check there, and it is the one that can destroy data.

`DrawingFolder` states what to expect. `discard` removes a claimed drawing once it is kept elsewhere, and the lock goes with it. `claimNewest` returns the newest left drawing, locked so that no other window claims or removes it while it is read. `prune` removes left files without a record and all but the newest `keep` of the others, and the class promises never to touch a locked file. I can test all of this through the public interface, so the program needs no change.

The two-mirror test is the natural place for the first check, because one window is still running there while the other has left. After the existing `reset()` I claim the drawing again and discard it. `hasLeftDrawing()` must then be false. That alone is weak, because a `discard` that neither deleted the file nor released the lock would also give false. So I also require that the folder holds exactly one entry and that the file of mirror `a` still equals the images of `first.model`. This catches both a leftover file and the removal of the wrong one.

The test for the newest drawing has a similar gap. It writes `zeichnung-1.pmo` with modification time 1000 and `zeichnung-2.pmo` with 2000. The second file holds two records of 24 bytes and 2 stray bytes, 50 bytes in all. Today the test checks that the claim returns the second file and that it is cut to 48 bytes, and it stops there. An implementation that found the newest file, failed to lock it and gave up would still pass, since the only claim is made while nothing is locked.

With the new checks, the first claim stays alive and a second one follows. It must return `zeichnung-1.pmo` with its 24 bytes unchanged. A third claim must return nothing, because both drawings are then locked and the remaining entries are a `.txt` file and a folder. This also sharpens the check on those two decoys. At present they only have to lose against a real drawing, whereas in the third claim they are all that is left to choose from.

For pruning I want a test of its own. The existing one shows that a running window's file survives and does not use up one of the places given by `keep`. A claimed drawing is locked by a different route, through `claimNewest` and not through a mirror, so the same behaviour deserves a separate check. Putting it into the existing test would mix two kinds of locked file in one expected set, and a failure would be harder to read.

The new test leaves three drawings dated 1000, 2000 and 3000 seconds and claims the third. `prune(1)` must then leave `zeichnung-2.pmo` and `zeichnung-3.pmo`. If the claimed file wrongly counted as the one kept drawing, the second would be gone too, and the set comparison would show it. `prune(0)` must next remove the second and still leave the claimed one, with its record intact. Only after `discard` must the folder be empty, and a further claim must find nothing.

These tests need files with controlled modification times, and two existing tests already build such files by calling `writeBytes` and then `utimensat`. A third copy of that pair would be one too many, so I add a small helper, `leaveFile`, that takes the path, the bytes and the time in seconds. The two existing tests use it as well. They get the same contents and the same times as before: 1000 and 2000 in one, and `1000 * i` in the other, including the empty file for `i == 3`. The one loss is that a failed write and a failed `utimensat` now end in the same `ASSERT_TRUE`, which is acceptable for test setup.

I considered producing the left drawings with `ListMirror` and `leave()` instead. That would be closer to real use, but files written in quick succession can carry the same time, so the order would be uncertain. The names would also be the mirror's choice, which makes the expected sets awkward to write. The two-mirror test already covers drawings that a real mirror has left, so direct files are enough for the ordering questions.

I also considered `runInChild` to hold the claim in a separate process. It is not needed, because `flock` locks belong to the open file description, so two separate opens in one process exclude each other. The two-mirror test already depends on this when it expects `hasLeftDrawing()` to be false while the claim is held. Staying in one process also keeps the assertions where gtest reports them directly.

One detail needs care. Cutting the torn record probably updates the modification time of `zeichnung-2.pmo`, so its place in the order is no longer certain once it has been claimed. I therefore never release that claim and then ask again which drawing is newest. In the prune test the claimed file stays locked until it is discarded, so its time does not matter either. `discard` takes the `LockedFile` by non-const reference, so `claimed` must not be const in the tests that discard it.

Taken together, the tests should pin down three rules. A held claim hides only its own drawing, pruning neither removes a claimed drawing nor counts it, and discarding deletes exactly the claimed file. The header states each of them, so the new checks should hold for the program as it stands. No present check is dropped: the claimed path, the cut to 48 bytes and the dates behind the existing prune test all stay.

@@ -70,6 +70,15 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Writes a file as a window would have left it at the given second. The time is set by hand because
+// files written in quick succession could carry the same one.
+bool leaveFile(const std::string& path, const Bytes& bytes, time_t seconds)
+{
+    // Access time, then modification time.
+    const struct timespec at[2] = { { seconds, 0 }, { seconds, 0 } };
+    return writeBytes(path, bytes) && ::utimensat(AT_FDCWD, path.c_str(), at, 0) == 0;
 }
 
 // A list and its model, changed together.
@@ -238,6 +247,15 @@
     // Dropping the claim releases the lock without deleting the drawing, so it is on offer again.
     claimed.reset();
     EXPECT_TRUE(folder.hasLeftDrawing());
+
+    // Discarding deletes the claimed drawing and nothing else: the window still running keeps its
+    // file.
+    claimed = folder.claimNewest();
+    ASSERT_TRUE(claimed.has_value());
+    DrawingFolder::discard(*claimed);
+    EXPECT_FALSE(folder.hasLeftDrawing());
+    EXPECT_EQ(1u, folderEntries(dir.path()).size());
+    EXPECT_EQ(imagesOf(first.model), readBytes(a.path()));
 }
 
 TEST(ListMirror, EmptyMirrorLeavesNothing)
@@ -260,18 +278,13 @@
     TempDir dir;
     const std::string older = dir.file("zeichnung-1.pmo");
     const std::string newer = dir.file("zeichnung-2.pmo");
-    ASSERT_TRUE(writeBytes(older, recordImage(1, 1, 0, 1)));
+    ASSERT_TRUE(leaveFile(older, recordImage(1, 1, 0, 1), 1000));
     // Two whole records of 24 bytes and 2 stray bytes make 50; claiming must cut the file back to
     // 48.
-    ASSERT_TRUE(writeBytes(
-        newer, concat({ recordImage(2, 2, 0, 1), recordImage(3, 3, 0, 1), Bytes { 7, 7 } })));
-    // Each pair is access time, then modification time. They are set by hand because files written
-    // in quick succession could carry the same time. The two decoys below keep the current time,
-    // so they would win if they were taken for drawings.
-    const struct timespec times[2][2]
-        = { { { 1000, 0 }, { 1000, 0 } }, { { 2000, 0 }, { 2000, 0 } } };
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, older.c_str(), times[0], 0));
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, newer.c_str(), times[1], 0));
+    ASSERT_TRUE(leaveFile(
+        newer, concat({ recordImage(2, 2, 0, 1), recordImage(3, 3, 0, 1), Bytes { 7, 7 } }), 2000));
+    // The two decoys below keep the current time, so they would win if they were taken for
+    // drawings.
     // Neither another name nor a folder of the right name is a drawing.
     ASSERT_TRUE(writeBytes(dir.file("zeichnung-9.txt"), recordImage(4, 4, 0, 1)));
     ASSERT_EQ(0, ::mkdir(dir.file("zeichnung-8.pmo").c_str(), 0700));
@@ -280,6 +293,14 @@
     ASSERT_TRUE(claimed.has_value());
     EXPECT_EQ(newer, claimed->path);
     EXPECT_EQ(concat({ recordImage(2, 2, 0, 1), recordImage(3, 3, 0, 1) }), readBytes(newer));
+
+    // While the newest is held, the next claim gets the older drawing. After that only the decoys
+    // are unlocked, and they must not be claimed even then.
+    const std::optional<LockedFile> next = DrawingFolder(dir.path()).claimNewest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(older, next->path);
+    EXPECT_EQ(recordImage(1, 1, 0, 1), readBytes(older));
+    EXPECT_FALSE(DrawingFolder(dir.path()).claimNewest().has_value());
 }
 
 TEST(DrawingFolder, PruneKeepsTheNewestAndNeverARunningWindowsFile)
@@ -288,9 +309,7 @@
     const DrawingFolder folder(dir.path());
     for (int i = 1; i <= 5; ++i) {
         const std::string name = dir.file("zeichnung-" + std::to_string(i) + ".pmo");
-        ASSERT_TRUE(writeBytes(name, i == 3 ? Bytes {} : recordImage(1, i, 0, 1)));
-        const struct timespec at[2] = { { 1000 * i, 0 }, { 1000 * i, 0 } };
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, name.c_str(), at, 0));
+        ASSERT_TRUE(leaveFile(name, i == 3 ? Bytes {} : recordImage(1, i, 0, 1), 1000 * i));
     }
     Lists lists;
     lists.append({ 1, 1, 0, true });
@@ -304,6 +323,31 @@
     const std::string runningName = running.path().substr(dir.path().size() + 1);
     EXPECT_EQ((std::set<std::string> { "zeichnung-4.pmo", "zeichnung-5.pmo", runningName }),
               folderEntries(dir.path()));
+}
+
+TEST(DrawingFolder, PruneLeavesAClaimedDrawingUntilItIsDiscarded)
+{
+    TempDir dir;
+    const DrawingFolder folder(dir.path());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = dir.file("zeichnung-" + std::to_string(i) + ".pmo");
+        ASSERT_TRUE(leaveFile(name, recordImage(1, i, 0, 1), 1000 * i));
+    }
+    std::optional<LockedFile> claimed = folder.claimNewest();
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(dir.file("zeichnung-3.pmo"), claimed->path);
+    // The claimed drawing does not use up the one place; otherwise 2 would go together with 1.
+    folder.prune(1);
+    EXPECT_EQ((std::set<std::string> { "zeichnung-2.pmo", "zeichnung-3.pmo" }),
+              folderEntries(dir.path()));
+    // Even with no place at all, the claimed drawing stays whole, as it may still be read.
+    folder.prune(0);
+    EXPECT_EQ((std::set<std::string> { "zeichnung-3.pmo" }), folderEntries(dir.path()));
+    EXPECT_EQ(recordImage(1, 3, 0, 1), readBytes(claimed->path));
+
+    DrawingFolder::discard(*claimed);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    EXPECT_FALSE(folder.claimNewest().has_value());
 }
 
 TEST(ListMirror, DrawingSurvivesAKilledProcess)
